The sensor bus test covers requests that address one station, and a station that is not on the bus. It says nothing about requests meant for all sensors at once, although a shared line differs from a single sensor exactly there. Please cover the address query at station 250, which each sensor answers with its own address, and a broadcast offset write, which each sensor carries out and none answers. Also show that an offset written to one station afterwards leaves its neighbours alone, and that the line's request and reply counts stay right.

The opening comment of this test describes what it pins down: each station answers with its own values, one can fall silent, and nobody answers a station that is not on the bus. All of these concern requests that have at most one addressee. A bus also carries requests that concern every sensor, and those are the ones where the code that fans a request out to several sensors can go wrong without any single-station check noticing.

The headers define two such requests. The address query goes to station 250 with function 0x25, register 0x0200 and count 1, and each sensor answers with six bytes: FA 25 01, its address and the CRC. The `SensorBus` header says that all sensors answer it at once. A broadcast is a write to station 0, which is carried out but never answered. If the bus stopped at the first sensor that replies, the reads of individual stations could still pass, while the query would return 6 bytes instead of 18 on a bus of three.

The new cases need several frames that do not exist yet in the test: the query, its three replies, a broadcast write and a write to one station. I could write each out with its CRC, as the `rows` table does, but a wrong digit in a request would look like a sensor that does not answer. I prefer a small `WithCrc` that takes the frame body as text and appends the CRC, low byte first. It is a plain bitwise computation inside the test and borrows nothing from the simulator, so the frames stay independent of the code under test.

A helper that computes expected values needs a check of its own. The requests in `rows` are already complete frames written by hand, so the loop can rebuild each one from its first 17 characters, which are the six bytes before the CRC, and compare. For the first row, "01 03 00 00 00 03" must become "01 03 00 00 00 03 05 CB". If the byte order or the polynomial were wrong, this comparison would fail next to the literal frame, before anyone suspects the bus.

For the query I put stations 1, 2 and 3 on a bus without line emulation. `Reply` then probably joins three whole replies, because byte-by-byte sending belongs to line emulation. All three are due at the same moment, and the header promises only time order, which does not settle the order among equal times. I therefore check that the total is 18 bytes and that the frame for each address occurs in it, rather than compare one fixed string. Emulating the line would interleave the bytes and turn this into a test of timing.

For the broadcast I write 5 to register 0x0A07, the first calibration offset. `Reply` must return an empty string, and `StationOffsets` must give {5, 0, 0} for each of the three stations. Checking the silence alone would not be enough, because a bus that ignored station 0 altogether would also return nothing. `StationOffsets` shows the effect directly, so the test does not have to derive it from a measurement.

A write of 7 to register 0x0A08 of station 2 follows. It must come back as an echo and leave station 2 at {5, 7, 0}, while stations 1 and 3 stay at {5, 0, 0}. This is the counterpart to the broadcast: a bus that applied every write to every sensor would pass the broadcast check and fail here. Each request comes 50 ms after the previous one, the same spacing that the existing loop uses as a silence between requests.

The counters close the test. `Counters` takes requests as one sensor saw them and replies from all sensors, so the three requests must give 3, not 9. The replies must give 4: three to the query, none to the broadcast and one echo. The existing checks keep their expectations. The opening comment has to mention the query and the broadcast, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Several simulated sensors on one line: each answers its own station with its own
 // values, a station of its own can fall silent, and nobody answers a station that is
-// not on the bus. Frames from an independent CRC computation.
+// not on the bus. The address query and a broadcast write reach all of them. Frames
+// from an independent CRC computation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     for (const auto& o : bus.Receive(bytes.data(), bytes.size(), at))
         all.insert(all.end(), o.bytes.begin(), o.bytes.end());
     return Hex(all);
+}
+
+// The frame with its Modbus CRC appended, low byte first; bit by bit, apart from the simulator's own.
+std::string WithCrc(const std::string& body)
+{
+    auto bytes = Bytes(body);
+    unsigned crc = 0xFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return Hex(bytes);
 }
 
 TEST(SensorBus, EachStationAnswersWithItsOwnValues)
@@ -46,6 +62,8 @@
     Clock::time_point at = t0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.request);
+        // The six bytes before the CRC give the frame as written out above.
+        EXPECT_EQ(WithCrc(std::string(r.request).substr(0, 17)), r.request);
         at += std::chrono::milliseconds(50);  // a silence between requests
         EXPECT_EQ(Reply(bus, r.request, at), r.reply);
     }
@@ -68,4 +86,40 @@
     EXPECT_EQ(c.faults[static_cast<int>(zt::Fault::Silence)], 1u);
 }
 
+TEST(SensorBus, RequestsToAllStationsReachEachOfThem)
+{
+    using Offsets = std::array<std::uint16_t, 3>;
+    zt::SimOptions o;
+    o.stations = {1, 2, 3};
+    o.line_emulation = false;
+    o.seed = 1;
+    const Clock::time_point t0 = Clock::now();
+    zt::SensorBus bus(o, t0);
+
+    // The address query: one reply of 6 bytes from each, in no particular order.
+    Clock::time_point at = t0 + std::chrono::milliseconds(50);
+    const std::string all = Reply(bus, WithCrc("FA 25 02 00 00 01"), at);
+    EXPECT_EQ(Bytes(all).size(), 18u);
+    for (const char* reply : {"FA 25 01 01", "FA 25 01 02", "FA 25 01 03"})
+        EXPECT_NE(all.find(WithCrc(reply)), std::string::npos) << reply << " not in " << all;
+
+    // A broadcast write: carried out by each, answered by none.
+    at += std::chrono::milliseconds(50);
+    EXPECT_EQ(Reply(bus, WithCrc("00 06 0A 07 00 05"), at), "");
+    for (std::uint8_t s : o.stations)
+        EXPECT_EQ(bus.StationOffsets(s), (Offsets{5, 0, 0})) << "station " << static_cast<int>(s);
+
+    // A write to one station leaves its neighbours alone.
+    const std::string write = WithCrc("02 06 0A 08 00 07");
+    at += std::chrono::milliseconds(50);
+    EXPECT_EQ(Reply(bus, write, at), write);
+    EXPECT_EQ(bus.StationOffsets(1), (Offsets{5, 0, 0}));
+    EXPECT_EQ(bus.StationOffsets(2), (Offsets{5, 7, 0}));
+    EXPECT_EQ(bus.StationOffsets(3), (Offsets{5, 0, 0}));
+
+    const zt::SimCounters c = bus.Counters();
+    EXPECT_EQ(c.requests, 3u);
+    EXPECT_EQ(c.replies, 4u);  // three to the query, none to the broadcast, one echo
+}
+
 }  // namespace
